Skipping a JSON value should not cost as much as reading it. When skip_value meets a string today, it decodes the whole text into a temporary std::string and throws it away, so a long ignored string is copied, and possibly allocated, for nothing. Scanning string text also tests one byte at a time, even in long stretches of plain ASCII. Please make skipped string values cheap, and let string scanning pass over plain ASCII faster. Accepted texts, decoded results, error messages and reported line and column positions must stay as they are.

The string case of skip_value declares a std::string named scratch, passes it to read_string and returns the result. The caller never sees scratch, so the decoded text is dropped as soon as the case returns. What skip_value really needs is narrower: the cursor must end up behind the closing quotation mark, and any fault in the string must be recorded.

The cost comes from read_string_body. It keeps a start index for the current run of unescaped text, and when a quotation mark or a backslash ends the run, it appends the run to out. For a string value that is only skipped, this means that every plain byte is copied into scratch. Once the text outgrows the small buffer inside std::string, there is a heap allocation as well, and a long text can cause several as escapes split it into runs.

The second cost is the scan itself. The inner loop of read_string_body loads one byte and compares it with the quotation mark, the backslash, 0x20 and 0x80 before it moves on. Most text in JSON strings is probably printable ASCII, where all four comparisons come out the same way for byte after byte. That makes it a good place to test eight bytes in one step.

The program does use this path. The application settings reader calls colon and then skip_value on some of its members, probably for keys it does not know. The size of such values is decided by the stored file and not by the program, so it is worth making the skip independent of how much text would have to be copied.

The simplest idea is to give read_string_body a mode in which it appends nothing. That would need a changed signature or another private member, and both are declared in the class definition, which I want to leave alone. A second complete string loop inside skip_value would avoid that, but it would repeat the three fault cases for end of text, control characters and malformed UTF-8. Two copies of those rules could drift apart, and then a skipped string would fail differently from a read one.

I therefore separate finding the end of a run from copying it. A file-local function, plain_run_end, takes the text and an index and returns the index of the first byte that is not plain: a quotation mark, a backslash, a control character or a byte that begins no well-formed UTF-8 sequence. If the text ends first, it returns the size of the text. It records no error and copies nothing, so both the reading and the skipping path can use it.

With that function, read_string_body becomes short. It remembers start, moves index_ to the end of the run, and then looks at the byte where the run stopped. A byte of 0x80 or more can only be malformed UTF-8 there, because valid sequences are passed over inside the scan. I keep that check ahead of the append, as it is now, so even the partial contents of out after that failure stay the same.

In skip_value, the loop calls plain_run_end and handles only the backslash itself, through read_escape. For any other stop it hands over to read_string_body. At that moment index_ already rests on the stopping byte, so read_string_body finds an empty run and either takes the quotation mark or reports the fault. This keeps one set of fault rules. The scratch string remains because read_escape needs a target, but I clear it after each escape, so it holds at most one code point, which is at most four bytes in UTF-8.

The eight-byte test works on a std::uint64_t filled with std::memcpy, which avoids alignment and aliasing trouble. Subtracting 0x20 from each byte sets the top bit for a control character. XOR with a repeated quotation mark or backslash turns a match into zero, and subtracting one then sets the top bit. Bytes from 0x80 up already have it set. A borrow can disturb the bytes above a match, but the lowest matching byte has no borrow coming from below, so the answer to whether there is any match is exact. Byte order does not matter, since the position inside the word is not taken from it.

When a word contains a special byte, the scan goes on byte by byte and finds it within eight bytes. The same byte loop handles the last few bytes, because a word is loaded only while at least eight bytes remain, so nothing is read beyond the text. After a valid multi-byte sequence the scan tries a whole word again. Text made mostly of non-ASCII characters therefore pays one extra word test per character, which I accept for a simpler loop.

Take the skipped value "hello world, plain", which has 18 characters between its quotation marks and fills a text of 20 bytes. The present lines test all 18 characters singly and then append 18 bytes to scratch. With the new lines the scan starts at index 1, passes two clean words, tests the bytes at 17 and 18 singly and stops at the quotation mark at index 19. read_string_body then appends an empty run and leaves index_ at 20, where it ends up today as well.

Faults need the same care. If a string starts at the beginning of the text and holds ab followed by the byte 0xFF, that byte is at index 3. The present lines step over it and call fail_here with index_ at 4, so the column is 4. The new lines stop at index 3, step over the byte and fail with the same code at column 4, whether the string is read or skipped. For an unterminated "abc, index_ equals the text size of 4, so fail_here gives the position that the explicit fail_at call with n gives now.

Tests should pin down the word boundaries. A quotation mark, a backslash, the byte 0x1F and the byte 0xFF belong at each of the eight offsets in a word, and strings of 7, 8 and 9 characters belong there too. The bytes 0x20 and 0x7F must still count as plain, and a multi-byte character should cross from one word into the next. For each malformed string it is worth checking that skip_value and read_string give the same error text, since the skipping path now has its own loop.

I leave the remaining kinds of value alone. Skipping a number probably has to convert it anyway to find out whether it is in range, so there is no similar waste to remove there. Object keys do not come through the string case of skip_value, so they are probably still decoded, although they gain from the faster scan. The only new include is cstring, for std::memcpy, and the comments on read_string_body and skip_value have to describe the new division of work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace ostrel::json {
@@ -19,6 +20,19 @@
 
 // Takes an int so that the -1 from peek_nonspace can be passed in; it counts as no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Tells whether any of eight bytes is a quotation mark, a backslash, a control character or a byte
+// from 0x80 up. The lowest such byte has its top bit set in one of the terms, since nothing below
+// it borrows; a word without one sets no top bit at all. Only "any" is asked, so the byte order of
+// the machine does not matter.
+bool word_has_special(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kTopBits) != 0;
+}
 
 // Gives -1 for a character that is no hex digit, which read_hex4 turns into a failure.
 int hex_value(unsigned char c) {
@@ -74,6 +88,29 @@
   return 0;
 }
 
+// Index of the first byte from i on that ends a run of plain string text: a quotation mark, a
+// backslash, a control character or a byte that begins no well-formed UTF-8 sequence. Gives
+// text.size() when the text ends first. i must not be beyond the end.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  while (i < n) {
+    std::uint64_t word = 0;
+    while (n - i >= sizeof word) {
+      std::memcpy(&word, s + i, sizeof word);
+      if (word_has_special(word)) break;
+      i += sizeof word;
+    }
+    // Finds the special byte inside that word, or takes the last few bytes of the text.
+    while (i < n && s[i] >= 0x20 && s[i] < 0x80 && s[i] != '"' && s[i] != '\\') ++i;
+    if (i >= n || s[i] < 0x80) return i;
+    const std::size_t len = utf8_sequence_length(s + i, n - i);
+    if (len == 0) return i;
+    i += len;
+  }
+  return n;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text, int depth_limit) : text_(text), depth_limit_(depth_limit) {}
@@ -207,51 +244,27 @@
   return read_string_body(out);
 }
 
-// Starts just after the opening quotation mark. Unescaped text is copied in runs: start marks the
-// first byte not yet in out, and the run is appended when a quotation mark, an escape or a fault
-// ends it.
+// Starts just after the opening quotation mark, or at any later point between two characters of
+// the string, as skip_value does. Unescaped text is copied in runs, and plain_run_end finds where
+// each one stops.
 bool JsonReader::read_string_body(std::string& out) {
   const std::size_t n = text_.size();
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text_.data());
-  std::size_t start = index_;
   for (;;) {
-    while (index_ < n) {
-      unsigned char c = s[index_];
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    const std::size_t start = index_;
+    index_ = plain_run_end(text_, start);
+    // Well-formed sequences belong to the run, so a byte from 0x80 up that ends it is malformed.
+    if (index_ < n && static_cast<unsigned char>(text_[index_]) >= 0x80) {
+      // Steps over the bad byte so that the reported column is that byte's own.
       ++index_;
-    }
-    if (index_ >= n) {
-      out.append(text_.data() + start, index_ - start);
-      return fail_at(std::string(json_syntax_text(JsonSyntax::eof_string)), n);
-    }
-    unsigned char c = s[index_];
-    if (c >= 0x80) {
-      std::size_t len = utf8_sequence_length(s + index_, n - index_);
-      if (len == 0) {
-        // Steps over the bad byte so that the reported column is that byte's own.
-        ++index_;
-        return fail_here(JsonSyntax::invalid_unicode_code_point);
-      }
-      // A well-formed sequence just lengthens the current run; start stays put, and the bytes are
-      // copied later.
-      index_ += len;
-      continue;
+      return fail_here(JsonSyntax::invalid_unicode_code_point);
     }
     out.append(text_.data() + start, index_ - start);
-    if (c == '"') {
-      ++index_;
-      return true;
-    }
-    if (c == '\\') {
-      ++index_;
-      if (!read_escape(out)) return false;
-      // read_escape has already added the decoded character, so the next run begins after the
-      // escape.
-      start = index_;
-      continue;
-    }
-    ++index_;
-    return fail_here(JsonSyntax::control_character);
+    if (index_ >= n) return fail_here(JsonSyntax::eof_string);
+    const char c = text_[index_++];
+    if (c == '"') return true;
+    if (c != '\\') return fail_here(JsonSyntax::control_character);
+    // read_escape adds the decoded character itself, so the next run begins after the escape.
+    if (!read_escape(out)) return false;
   }
 }
 
@@ -547,7 +560,7 @@
 }
 
 // Checks syntax and depth as read_value does, so a fault inside an ignored value still fails the
-// whole read.
+// whole read. The text of a string value is checked in place and not copied.
 bool JsonReader::skip_value() {
   int c = peek_nonspace();
   switch (c) {
@@ -561,8 +574,18 @@
       return read_bool(b);
     }
     case '"': {
+      eat();  // the opening quotation mark
+      // Only holds one decoded escape at a time, because read_escape needs somewhere to put it.
       std::string scratch;
-      return read_string(scratch);
+      for (;;) {
+        index_ = plain_run_end(text_, index_);
+        // The closing quotation mark and every fault are left to read_string_body. It finds an
+        // empty run here, so it copies nothing and reports the same position as for a read string.
+        if (index_ >= text_.size() || text_[index_] != '\\') return read_string_body(scratch);
+        eat();
+        if (!read_escape(scratch)) return false;
+        scratch.clear();
+      }
     }
     case '[': {
       if (!enter()) return false;
